The overlay tests only ever cover a single screen whose corner is at the origin. There, a point in the overlay's window, a global position and a pixel of the picture are all the same, so a mix-up between them, or between two screens' pictures, would go unnoticed. The overlay is meant to cover several screens at once. Extend the tests to two screens side by side: a drag on the second screen, a window reaching across both, and Esc pressed on either. The drag and cancel tests, old and new, should also check that the overlay ends just once.

The fixture's Show builds exactly one ScreenGrab, with the geometry QRect(0, 0, 400, 300) and a picture of the same size. Its own comment says why that is handy: a point in the window is the same pixel in the picture. It is also the weakness. With the screen's corner at the origin, three coordinate systems coincide: the window's local points, the global desktop positions and the pixels of the grab. A test in that setting cannot tell whether the overlay converts between them or simply ignores the difference.

The overlay itself is not limited to one screen. Its constructor takes a list of grabs, it has one OverlayWindow for each screen, and the frame rectangles handed to it are documented as global, while each window keeps them in local coordinates. That translation, and the choice of the picture to cut from, only matter when some screen starts away from the origin. Two screens are the smallest arrangement that exercises both.

A concrete rectangle shows the gap. Take a frame at QRect(450, 40, 100, 80) and a second screen whose corner is at x = 400. In that screen's window the frame must be lit at QRect(50, 40, 100, 80), so the pointer at (60, 50) is inside it. If the shift by 400 were forgotten, the frame would still begin at x = 450 and the same pointer would find nothing. On a screen at the origin the shift is zero, so the present setup gives the same answer with or without it.

The picture has the same problem. Coordinates encodes x in red and y in green, and blue is always 128. With two screens, the pixel (30, 40) would be qRgb(30, 40, 128) on both, and a cut from the wrong grab would look right. I therefore let the caller choose the blue value and keep 128 as the default, so every call that passes only a width and a height gets the same picture as today. The second screen uses 64, which makes the expected corner of a drag qRgb(30, 40, 64) and leaves no doubt about its source.

For the fixture, I want the existing tests to go on calling Show with the arguments they use now. The shared part moves into a function that takes a list of grabs, Show becomes the call with one grab, and a sibling supplies two. Copying the whole body for the second arrangement would be the alternative, but the signal handlers, the writing of the file and the deferred delete would then exist twice and could drift apart. The two arrangements should differ in their grabs and in nothing else.

The check on the number of windows has to follow. At present it demands exactly one window and waits for the first to be exposed. With a list, the count must equal the number of grabs, and every window has to be exposed before the mouse and key events are sent, because the new tests address both. Window takes an index that defaults to 0, so the calls without an argument still get the first window. This relies on the overlay listing its windows in the order of the grabs. The header does not say so outright, but that is probably how it builds them, and the size and blue value of the results would expose any other order.

The second screen is deliberately smaller, 300 by 200 against 400 by 300, and both lie in one row. The offscreen platform probably offers a desktop wide enough for their combined 700 points. The grabs still carry a null Screen, as the present one does, so the tests do not depend on how many real screens the platform reports.

The first new case is a drag on the second screen from (30, 40) to (89, 79). Both end points count, so the result is 89 - 30 + 1 = 60 wide and 79 - 40 + 1 = 40 high. While the button is down, the second window should light exactly that rectangle and the first window nothing. The written file is then checked at its first and last pixel, (0, 0) and (59, 39), which pins its position, its extent and the screen it came from.

The second case uses window frames in global coordinates. Besides the frame at x = 450, it has one at QRect(350, 100, 200, 60), which crosses the border at x = 400. A click at (10, 110) on the second screen is at the global point (410, 110), inside the crossing frame and left of the other one. Only the part on that screen can be taken: the frame ends before x = 550, so 150 columns remain, and all 60 rows. The first pixel must be qRgb(0, 100, 64). The existing window test clips at the right and bottom edges, so clipping at the left edge is new ground as well.

The same case points at (60, 50) on both screens before it clicks. On the first screen that is an empty spot and nothing may be lit; on the second it lies in the frame at x = 450. I compare the lit rectangle only for the frame that lies wholly on one screen. Whether Lit reports a crossing frame clipped or whole is not something the header promises, so for that frame the test looks at the written picture instead.

The third case is cancelling. A user may press Esc while either window has the input, and the whole overlay has to go, not just the window that saw the key. I loop over both indices, send the key to that window, expect the empty file name that marks a cancel, and then wait until neither window is on the screen. I hold the windows in QPointers, because they may be closed or already deleted by then, and both count as gone.

The header promises that the overlay ends with one Taken or one Cancelled. With several windows feeding one overlay, that promise is easier to break, and today a repeated signal would simply overwrite ending.File with no test noticing. A counter in the fixture, raised by both signals and reset whenever an overlay is shown, makes it checkable. One number suffices, because ending.File already tells a picture from a cancel. A QSignalSpy per signal would work too, but each test would have to create a pair after Show and add up their counts.

I read the counter after the overlay has been deleted, since no further signal can come from it then. The existing drag test and both rounds of the existing cancel test get the same check, because the promise holds for one screen just as well. The reset matters for the cancel loops: without it, the second round would find 2 where 1 is expected.

I leave scaled screens out. A grab at twice the logical size would bring in the device pixel ratio, a conversion of its own, and a failure would then be harder to place. Here one point stays one pixel on both screens, so an unexpected size or colour comes from the position or from the choice of the screen. All the existing expectations stay as they are, and the production code needs no change for any of this.

@@ -44,14 +44,15 @@
     RegisterCaptureLibrary();
 });
 
-// A picture whose every pixel tells where it is: red = x, green = y (mod 256).
-QImage Coordinates(int width, int height) {
+// A picture whose every pixel tells where it is: red = x, green = y (mod 256). Blue is the same
+// all over, so pictures made with different values can be told apart.
+QImage Coordinates(int width, int height, int blue = 128) {
     // RGB32 has no transparency, so pixel() returns opaque colours that compare equal to qRgb(). A
     // picture read back from a lossless file can be checked pixel by pixel.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, blue));
     }
     return image;
 }
@@ -94,15 +95,34 @@
     // gone.
     QPointer<CaptureOverlay::Overlay> overlay;
 
-    // Starts a capture whose overlay shows `picture` in place of the screen.
+    // How often the overlay shown last has ended, by Taken or by Cancelled. It has to be once,
+    // however many screens the overlay covers.
+    int ends = 0;
+
+    // The frozen picture of a screen at `geometry`. Both have the same size, so a point in the
+    // screen's window is the same pixel in its picture.
+    static CaptureOverlay::ScreenGrab Grab(const QRect& geometry, int blue = 128) {
+        return {nullptr, geometry,
+                QPixmap::fromImage(Coordinates(geometry.width(), geometry.height(), blue))};
+    }
+    // Starts a capture whose overlay shows one picture in place of the screen.
     void Show(CaptureRules::Kind kind, const QList<QRect>& windows, CaptureEnding& ending,
               const QString& format = QStringLiteral("png")) {
-        // The area and the picture are both 400 by 300 and start at the origin, so a point in the
-        // window is the same pixel in the picture.
-        CaptureOverlay::ScreenGrab grab{nullptr, QRect(0, 0, 400, 300),
-                                        QPixmap::fromImage(Coordinates(400, 300))};
+        ShowOver({Grab(QRect(0, 0, 400, 300))}, kind, windows, ending, format);
+    }
+    // The same with a second, smaller screen to the right of the first. Its picture has blue 64.
+    void ShowOnTwo(CaptureRules::Kind kind, const QList<QRect>& windows, CaptureEnding& ending) {
+        ShowOver({Grab(QRect(0, 0, 400, 300)), Grab(QRect(400, 0, 300, 200), 64)}, kind, windows,
+                 ending, QStringLiteral("png"));
+    }
+    void ShowOver(const QList<CaptureOverlay::ScreenGrab>& grabs, CaptureRules::Kind kind,
+                  const QList<QRect>& windows, CaptureEnding& ending, const QString& format) {
+        ends = 0;
         // It gets no parent here. Whichever of the two handlers below runs disposes of it.
-        overlay = new CaptureOverlay::Overlay({grab}, kind, windows);
+        overlay = new CaptureOverlay::Overlay(grabs, kind, windows);
+        QObject::connect(overlay, &CaptureOverlay::Overlay::Taken, overlay, [this] { ++ends; });
+        QObject::connect(overlay, &CaptureOverlay::Overlay::Cancelled, overlay,
+                         [this] { ++ends; });
         // The overlay is also the context object, so the connection ends with it. `ending` is held
         // by reference and must live until a signal has come; the tests declare it before calling
         // Show.
@@ -124,16 +144,17 @@
         });
         overlay->Show();
         // The ASSERT macros need a function that returns void, which is why Show leaves its result
-        // in the `overlay` member. One grab has to give exactly one window, since Window() takes
-        // the first.
-        ASSERT_EQ(overlay->Windows().size(), 1);
-        // The mouse events of the tests are sent to this window, so it has to be on the screen
-        // before Show returns.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay->Windows().first()));
+        // in the `overlay` member. Each grab has to give exactly one window, since Window() takes
+        // them by the index of their grab.
+        ASSERT_EQ(overlay->Windows().size(), grabs.size());
+        // The input events of the tests are sent to these windows, so all of them have to be on
+        // the screen before Show returns.
+        for (CaptureOverlay::OverlayWindow* window : overlay->Windows())
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     // Usable only after Show and while the overlay exists; it follows the QPointer without a
     // check.
-    CaptureOverlay::OverlayWindow* Window() { return overlay->Windows().first(); }
+    CaptureOverlay::OverlayWindow* Window(int screen = 0) { return overlay->Windows().at(screen); }
 };
 
 TEST_F(OverlayTest, ADraggedSelectionIsWrittenAtItsSize) {
@@ -165,6 +186,7 @@
     EXPECT_EQ(written.pixel(99, 49), qRgb(109, 69, 128));
     // The deferred delete needs a running event loop, which qWaitFor provides.
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); })) << "the overlay never went";
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(OverlayTest, EscOrARightClickCancels) {
@@ -188,6 +210,7 @@
         // The next round puts a new overlay into the same pointer, so the old one has to be gone
         // before that.
         EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); })) << "the overlay never went";
+        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -235,6 +258,62 @@
     // The size is that of the whole window rectangle, though the pointer was never dragged.
     EXPECT_EQ(written.size(), QSize(200, 150));
     EXPECT_EQ(written.pixel(0, 0), qRgb(100, 80, 128));
+}
+
+TEST_F(OverlayTest, ADragOnTheSecondScreenIsCutFromThatScreensPicture) {
+    CaptureEnding ending;
+    ShowOnTwo(CaptureRules::Kind::Selection, {}, ending);
+    QTest::mousePress(Window(1), Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseMove(Window(1), QPoint(89, 79));
+    // Lit in the second window's own coordinates, and nothing on the first screen.
+    EXPECT_EQ(Window(1)->Lit(), QRect(30, 40, 60, 40));
+    EXPECT_TRUE(Window(0)->Lit().isEmpty());
+    QTest::mouseRelease(Window(1), Qt::LeftButton, {}, QPoint(89, 79));
+    ASSERT_TRUE(ending.Wait());
+    const QImage written(*ending.File);
+    ASSERT_EQ(written.size(), QSize(60, 40));
+    // Blue 64 is the second picture; the first has 128 at the same place.
+    EXPECT_EQ(written.pixel(0, 0), qRgb(30, 40, 64));
+    EXPECT_EQ(written.pixel(59, 39), qRgb(89, 79, 64));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); })) << "the overlay never went";
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(OverlayTest, WindowsAreFoundByTheirGlobalPlaceOnEachScreen) {
+    CaptureEnding ending;
+    // The first lies wholly on the second screen, which begins at x = 400; the other one reaches
+    // across the border between the two.
+    ShowOnTwo(CaptureRules::Kind::Window, {QRect(450, 40, 100, 80), QRect(350, 100, 200, 60)},
+              ending);
+    // The same local point is an empty spot on one screen and in a window on the other.
+    QTest::mouseMove(Window(0), QPoint(60, 50));
+    EXPECT_TRUE(Window(0)->Lit().isEmpty());
+    QTest::mouseMove(Window(1), QPoint(60, 50));
+    EXPECT_EQ(Window(1)->Lit(), QRect(50, 40, 100, 80));
+    // Of the window across the border, the 50 columns on the first screen are left out.
+    QTest::mouseClick(Window(1), Qt::LeftButton, {}, QPoint(10, 110));
+    ASSERT_TRUE(ending.Wait());
+    const QImage written(*ending.File);
+    ASSERT_EQ(written.size(), QSize(150, 60));
+    EXPECT_EQ(written.pixel(0, 0), qRgb(0, 100, 64));
+}
+
+TEST_F(OverlayTest, EscOnEitherScreenEndsTheOverlayOnBoth) {
+    for (const int screen : {0, 1}) {
+        CaptureEnding ending;
+        ShowOnTwo(CaptureRules::Kind::Selection, {}, ending);
+        const QPointer<QWidget> left = Window(0);
+        const QPointer<QWidget> right = Window(1);
+        QTest::keyClick(Window(screen), Qt::Key_Escape);
+        ASSERT_TRUE(ending.Wait()) << "screen " << screen;
+        EXPECT_EQ(*ending.File, QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); })) << "the overlay never went";
+        // A window may be closed or already deleted; either way it is off the screen.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return (!left || !left->isVisible()) && (!right || !right->isVisible());
+        })) << "a window stayed after Esc on screen " << screen;
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 // ---- Files ----
